Several checks of the Export page's tests can pass without the export they are about having run. Closing the CSV save dialog without a choice is judged only by the page being idle and silent, which is also its state when the click does nothing. The case where the page is deleted during an export waits a fixed 20 ms, so it can look for a message too early or fail on a slow disk. These cases should show that the export ran and ended, that a cancelled one writes no file, and that the page can export again after a failure.

The weakness is in how the tests decide that an export is over. They click a button and then call `waitFor` with the condition `!e.isBusy()`. The page is idle before the click as well, and `waitFor` tests its condition before it spins the event loop. If the click starts nothing, the wait therefore succeeds at once, exactly as it does after a finished export.

The cancelled CSV case suffers most from this. After the wait it compares `snackText(f.screen)` with an empty `QString()`, and the snack bar was hidden just before the click. Suppose the CSV button stops reacting after its first export. Under the present lines `isBusy()` is false, the wait returns true, the text is empty, and the case passes although no dialog ever opened. What I want there is a count of the dialogs: a dead button gives 0 where 1 is expected, and the case fails.

The images cases already do this by hand. They clear `f.dialogs.asked`, click, wait, and compare `asked.size()` with 1. That is the right evidence, because the scripted dialogs record each request whether or not an answer is waiting. I move that sequence into one helper, `dialogsOfExport`, and use it for the cancelled CSV, both images cases, the CSV that cannot be written and the image that does not encode.

The helper returns an `int` rather than a `bool`, so that a failing `QCOMPARE` tells the causes apart. A result of 0 means that no dialog opened, 2 means that the user would be asked twice, and -1 means that the export did not end within the 60000 ms guard. It fetches the page again through `f.exports()` and uses the button pointer only for the click, so it does not matter if the page rebuilds its buttons when its busy state changes.

I considered asserting `isBusy()` right after each click instead. The first CSV export does that already, and it holds there. For the images it would tie the tests to the first rendering step not finishing inside the click, which is probably true but is not something these cases need to pin down. The dialog count depends only on what the user sees, so I prefer it. The written CSV keeps its own inline click, because it looks at the buttons and the busy bar in the middle of the export. It only gains a size check before `asked.back()`, which would otherwise be undefined on an empty container.

The second gap concerns what a cancelled export leaves behind. The comment on the cancelled folder dialog says that nothing is written, but no check looks at the folder. Comparing file names alone would not help, since both images are still there from the export before, and a page that wrongly reused the last folder would overwrite them under the same names. I therefore delete the two images first, cancel, and expect an empty folder. The CSV gets the same treatment: `map.csv` is removed before the cancelled export and must not come back.

The successful images export also becomes stricter. At present the two expected PNG files are each read and their size compared, so a third, unwanted file in the folder would go unnoticed. Listing the folder and comparing it with exactly `map_core_loss_w.png` and `map_efficiency_pct.png` closes that. Both names come from the checks that follow, and sorting by name gives that order. The same list then serves to delete the files before the cancelled export.

The third problem is the export that outlives its page. The test deletes the screen, waits 20 ms, checks that there is no message, and only then checks that `late.csv` exists. The order is the wrong way round: the silence is only meaningful once the export has ended, and at the moment it is checked nothing says that it has. The fixed 20 ms is also the whole allowance for the dialog's answer and for the file to be written.

Take a disk on which the write takes 30 ms. Under the present lines the snack check passes, because nothing has happened yet, and then `QFile::exists` fails although the program is correct. Under the new lines the test keeps spinning the event loop until the file is complete, with the same 60000 ms guard as elsewhere, and only then looks for a message. The slow disk costs 30 ms and nothing else.

I wait for the contents rather than for the mere existence of the file, because a file can exist before its last row is in it. The map has 20 points, so splitting at line feeds gives 22 pieces: the header, 20 rows and the empty piece after the last line feed. The written CSV earlier in the class yields the same count, and the number of chosen fields changes the columns, not the rows. This condition includes the old existence check, since a missing file reads as empty bytes and splits into a single piece.

A short `qWait(20)` stays after that wait. The completed file does not prove that the completion has been delivered to whoever asked for it, and the absence of a message has no event to wait for. The difference is that this wait now begins after the file is complete, so a slow write no longer uses it up. I also assert `isBusy()` before the delete, because the test is pointless if the export is already over by then, and I clear `f->screen` so that the fixture does not keep a dangling pointer.

The failure cases should show that the page recovers. After the write onto the folder `kept.csv` fails, the error text and the untouched folder are checked, but not whether another export is possible. I hide the error, answer with `next.csv`, and expect the same lines as in the first CSV together with the message "CSV exported". The map and the chosen fields are unchanged between the two exports, so comparing with the earlier `lines` is exact.

The image that does not encode gets a counterpart for a similar reason. The test expects no dialog, and that says more if the same page with the same renderer does open one when nothing throws. The renderer throws only on its second call, so a second export runs through it. It has to open one dialog, which gets no answer, and `rendered` has to be above 2. I do not pin the exact number of calls, since that would depend on which fields are selected by default.

No existing expectation is given up. Where a size comparison or the `empty()` check disappears, the helper's result of 1 or 0 states the same thing. Everything stays in this test file and uses the fixture, `QDir` and `QFile` as they are already available here, so the program itself does not change. What I rely on without having checked it is that the CSV export opens a single save dialog even when the write fails. One click asking twice would be a fault worth seeing in any case.

@@ -22,6 +22,17 @@
 using namespace corvane;
 using namespace corvane::testing;
 using Fixture = PerformanceFixture;
+
+// Clicks an export button, waits for the export to end and gives the number
+// of dialogs it opened, or -1 when it does not end. The page is idle before
+// the click too, so the wait alone also passes when the click started
+// nothing; the number tells the two apart.
+int dialogsOfExport(Fixture& f, ActionButton* button) {
+  f.dialogs.asked.clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!waitFor([&f] { return !f.exports().isBusy(); }, 60000)) return -1;
+  return static_cast<int>(f.dialogs.asked.size());
+}
 
 class ExportPageTest : public QObject {
   Q_OBJECT
@@ -78,6 +89,7 @@
     QVERIFY(e.isBusy());
     QVERIFY(!e.csvButton()->isEnabled() && !e.imagesButton()->isEnabled() && !e.busyBar()->isHidden());
     QVERIFY(waitFor([&] { return !e.isBusy(); }, 60000));
+    QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
     QCOMPARE(f.dialogs.asked.back().request.suggestedName, QStringLiteral("performance_map.csv"));
     const QList<QByteArray> lines = readAll(f.path("map.csv")).split('\n');
     QCOMPARE(lines.value(0), QByteArray("speed_rpm,torque_nm,core_loss_w,efficiency_pct"));
@@ -86,31 +98,37 @@
     QCOMPARE(snackText(f.screen), QStringLiteral("CSV exported"));
     QVERIFY(e.busyBar()->isHidden() && e.csvButton()->isEnabled());
 
-    // The CSV, dialog closed without a choice: no success message.
+    // The CSV, dialog closed without a choice: the dialog did open, nothing
+    // is written, no success message, and the page is ready again. The first
+    // file goes before, so that a file written again would show.
     SnackBar::current(f.screen)->hide();
-    QTest::mouseClick(e.csvButton(), Qt::LeftButton);
-    QVERIFY(waitFor([&] { return !e.isBusy(); }, 60000));
+    QVERIFY(QFile::remove(f.path("map.csv")));
+    QCOMPARE(dialogsOfExport(f, e.csvButton()), 1);
+    QCOMPARE(f.dialogs.asked[0].request.suggestedName, QStringLiteral("performance_map.csv"));
+    QVERIFY(!QFile::exists(f.path("map.csv")));
     QCOMPARE(snackText(f.screen), QString());
+    QVERIFY(e.busyBar()->isHidden() && e.csvButton()->isEnabled());
 
     // The images: one folder dialog, every chosen map written into it under
-    // its own name, and the message counts the files.
-    f.dialogs.asked.clear();
+    // its own name and no other file, and the message counts the files.
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("maps")));
+    const auto mapFiles = [&f] { return QDir(f.path("maps")).entryList(QDir::Files, QDir::Name); };
+    const QStringList written{QStringLiteral("map_core_loss_w.png"), QStringLiteral("map_efficiency_pct.png")};
     f.dialogs.answers = {f.path("maps")};
-    QTest::mouseClick(e.imagesButton(), Qt::LeftButton);
-    QVERIFY(waitFor([&] { return !e.isBusy(); }, 60000));
-    QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+    QCOMPARE(dialogsOfExport(f, e.imagesButton()), 1);
     QVERIFY(f.dialogs.asked[0].folder);
+    QCOMPARE(mapFiles(), written);
     QCOMPARE(QImage::fromData(readAll(f.path("maps/map_core_loss_w.png")), "PNG").size(), QSize(1024, 768));
     QCOMPARE(QImage::fromData(readAll(f.path("maps/map_efficiency_pct.png")), "PNG").size(), QSize(1024, 768));
     QCOMPARE(snackText(f.screen), QStringLiteral("2 map images exported"));
-    // The folder dialog closed without a choice: nothing written, nothing said.
+    // The folder dialog closed without a choice: nothing written, nothing
+    // said. The images go before, so that one written again would show.
     SnackBar::current(f.screen)->hide();
-    f.dialogs.asked.clear();
-    QTest::mouseClick(e.imagesButton(), Qt::LeftButton);
-    QVERIFY(waitFor([&] { return !e.isBusy(); }, 60000));
-    QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+    for (const QString& name : written) QVERIFY(QDir(f.path("maps")).remove(name));
+    QCOMPARE(dialogsOfExport(f, e.imagesButton()), 1);
+    QCOMPARE(mapFiles(), QStringList());
     QCOMPARE(snackText(f.screen), QString());
+    QVERIFY(e.busyBar()->isHidden() && e.imagesButton()->isEnabled());
 
     // A target that cannot be written (a folder of that name): the error
     // names the file, and what was there stays.
@@ -120,11 +138,18 @@
     inside.write("old");
     inside.close();
     f.dialogs.answers = {f.path("kept.csv")};
-    QTest::mouseClick(e.csvButton(), Qt::LeftButton);
-    QVERIFY(waitFor([&] { return !e.isBusy(); }, 60000));
+    QCOMPARE(dialogsOfExport(f, e.csvButton()), 1);
     QVERIFY2(snackText(f.screen).contains(QStringLiteral("kept.csv")), qPrintable(snackText(f.screen)));
     QVERIFY(QFileInfo(f.path("kept.csv")).isDir());
     QCOMPARE(readAll(f.path("kept.csv/old.txt")), QByteArray("old"));
+
+    // The failure leaves the page ready: the next export writes the same
+    // lines as the first one.
+    SnackBar::current(f.screen)->hide();
+    f.dialogs.answers = {f.path("next.csv")};
+    QCOMPARE(dialogsOfExport(f, e.csvButton()), 1);
+    QCOMPARE(readAll(f.path("next.csv")).split('\n'), lines);
+    QCOMPARE(snackText(f.screen), QStringLiteral("CSV exported"));
   }
 
   void imageThatDoesNotEncodeOpensNoDialog() {
@@ -136,12 +161,14 @@
       if (++rendered == 2) throw StateError("PNG encode failed");
       return QByteArray("png");
     });
-    QTest::mouseClick(e.imagesButton(), Qt::LeftButton);
-    QVERIFY(waitFor([&] { return !e.isBusy(); }, 60000));
+    QCOMPARE(dialogsOfExport(f, e.imagesButton()), 0);
     QCOMPARE(rendered, 2);
-    QVERIFY(f.dialogs.asked.empty());
     QCOMPARE(snackText(f.screen), QStringLiteral("Bad state: PNG encode failed"));
     QVERIFY(e.imagesButton()->isEnabled());
+    // The renderer fails only once: the next export of the same page gets
+    // through its images and does open its dialog.
+    QCOMPARE(dialogsOfExport(f, e.imagesButton()), 1);
+    QVERIFY(rendered > 2);
   }
 
   void exportEndingAfterThePageHasGoneDoesNothing() {
@@ -149,10 +176,14 @@
     f->run().set(doneWith(smallMap()));
     f->dialogs.answers = {f->path("late.csv")};
     QTest::mouseClick(f->exports().csvButton(), Qt::LeftButton);
+    QVERIFY(f->exports().isBusy());
     delete f->screen;  // the dialog answers later
-    QTest::qWait(20);
+    f->screen = nullptr;
+    // The whole file first (header, 20 points, the empty piece after the last
+    // line feed): before the export has ended, silence says nothing.
+    QVERIFY(waitFor([&f] { return readAll(f->path("late.csv")).split('\n').size() == 22; }, 60000));
+    QTest::qWait(20);  // room for a message that must not come
     QCOMPARE(snackText(&f->window), QString());
-    QVERIFY(QFile::exists(f->path("late.csv")));
   }
 };
 
